`app::rootCmd` builds the whole command tree in one long body: texts, hooks, flags, help groups and command families. A help group's ID is written where the group is registered and again for each command placed in it, and the compiler accepts a mismatch between them. Make this code easier to extend safely. A group's ID, its heading and the commands under it should be declared together, and the separate concerns of the root should be readable one at a time. Help, version output, flags, languages and command order must stay exactly as they are, and callers keep calling `rootCmd()`.

`rootCmd` starts with a local `root`, fills in its texts and version, installs the hooks, defines the flags, registers three groups, adds fifteen command families, and then adds the commands that carry no group ID. All of this happens in one member function. Someone who wants to change a flag or add a command has to find the right stretch of a long body, and only the comments mark where one concern ends and the next begins.

The groups are the weakest part. `root.addGroup` registers the IDs "account", "apps" and "data". Further down, each `addToGroup` call repeats one of these strings as a plain `const char*`. The ID "apps" therefore appears once in its registration and ten more times, once for each family in that group. The comments admit the coupling: one says that `group` should be one of the registered IDs, and another says that a new group has to be added in one place as well as used in the other.

A concrete slip shows the cost. Suppose someone adds a family with `addToGroup(root, someCmd(*this), "app")`. This compiles, and the child gets the `groupID` "app", while the registered ID is "apps". The command then belongs to a group that has no heading. How the usage renderer treats such a command is outside this code, but it probably does not appear under the applications heading, so the mistake would only show up in the help output.

I want the ID to exist once per group. A small `CommandGroup` struct can hold a `cli::Group`, which already pairs an ID with a bilingual title, together with the builders of the commands under it. `addCommandGroup` then registers the heading, calls each builder with the app, copies `group.heading.id` into the child, and moves the child into the root. With this shape, the slip above has no place to occur, because a new family is only a function name in the right list.

The builders can be stored as plain function pointers. Every family function takes an `app&` and returns a `cli::Command`, so `cli::Command (*)(app&)` fits them all. I do not need `std::function`, since nothing is captured. Commands themselves would be awkward in a braced list: `cli::Command` has a deleted copy constructor, and the elements of an initializer list can only be copied out. Storing the builders avoids that problem, and each command is still created just before it is added.

A smaller remedy would be named constants for the three IDs. That would catch a misspelling, but the registration would still be separate from its use, and a constant could be passed without its group ever being registered. An enum has the same gap and also needs a conversion to the string that `groupID` holds. Keeping the heading and its members in one declaration removes the gap instead of narrowing it.

Order matters in two ways. The groups are registered as account, apps, data, and I keep that sequence, because the help probably prints the headings in it. Within each group the families keep their present order as well. The one difference is that registration and adding now alternate: the "apps" heading is registered after the account commands have been added. Each heading is still registered before any of its own commands, so a child never refers to a group that is not there yet.

For the rest of the body I split along the existing seams into free functions in the anonymous namespace: `describeRoot` for texts and version, `setRootHooks` for the hooks about version, language, usage and flag errors, `addRootFlags` for the flags and the `preRun` hook, `addCommandFamilies` for the groups, and `addUngroupedCommands` for completion, the install path and help. `rootCmd` becomes a list of these five calls. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about the steps.

Free functions have no `this`, so they take `app& a`, as the family builders already do. The members they use are public in `app`: `jsonOut`, `langFlag`, `orgFlag`, `env` and `setup`. The hooks change from capturing `this` to capturing `a` by reference. A reference captured this way refers to the app itself and not to the function's parameter, so it stays valid after the helper has returned, for as long as the app lives. That is the same lifetime rule as before, and the comment on `rootCmd` needs to state it in terms of references to the app.

The language hook deserves an exact check. Take an empty `langFlag` and `TAVROHUB_LANG` set to " EN ". The present expression picks the variable, trims and lowercases it to "en", and returns English. The new code picks the same text into `given`, applies `trimSpace` and `toLowerASCII` to it, and reaches the same "en". With `langFlag` set to "id" and the variable set to "en", both versions take the flag, compare "id" with "en", and return Indonesian. I name the intermediate value only because the expression becomes long once each member is reached through `a`.

The storage for the help and version flags must survive the helper that creates it. `flags` is a shared pointer, and the root's `preRun` lambda already captures it to keep the object alive. I keep that capture next to the new reference to the app. If it were dropped, the two flags would point at freed memory as soon as `addRootFlags` returned, which is earlier than it would happen today but is the same kind of failure.

Three comments would become false and have to change with the code. The note on `versionText` speaks of a local `root` that is gone once this function returns, whereas `root` is now a local of the caller. The note on ungrouped commands names `addToGroup`, which no longer exists. The warning that a new group needs two places is simply obsolete. The reason for setting the ID before the move still holds, so that remark moves into `addCommandGroup`.

Callers are unaffected. The entry point in `src/frame/app.cpp`, the manual page tool, the flag fuzzer and the tests all write `a.rootCmd()` and take a `cli::Command` by value, and the signature stays the same. The help and manual page tests are the natural guard for this work, since their expected texts should not need to change at all.

If I pin anything down further, it should be the finished tree rather than the helpers. A test can build the tree, collect the IDs from `groups()`, and check that they are "account", "apps" and "data" in that order. It can then check that every child's `groupID` is either empty or one of these, that `deploy` carries "apps", and that `db` carries "data". A second check can set `TAVROHUB_LANG` to " EN " and confirm that the help language is English, then set `langFlag` to "id" and confirm that it becomes Indonesian. Both should hold before and after the restructuring, which is the property I am after.

@@ -32,19 +32,28 @@
   bool version = false;
 };
 
-// The child is taken by value and moved into the root, so its group has to be set before the move.
-// `group` should be one of the IDs registered with addGroup in rootCmd.
-void addToGroup(cli::Command& root, cli::Command child, const char* group) {
-  child.groupID = group;
-  root.addCommand(std::move(child));
+using CommandBuilder = cli::Command (*)(app&);
+
+// A heading of the root help together with the commands listed under it, so that the group's ID is
+// written once and a command cannot name a group that is not registered.
+struct CommandGroup {
+  cli::Group heading;
+  std::vector<CommandBuilder> builders;
+};
+
+// Registers the heading, then builds its commands in the order given. A child is moved into the
+// root, so its group has to be set before the move.
+void addCommandGroup(cli::Command& root, app& a, const CommandGroup& group) {
+  root.addGroup(group.heading);
+  for (const CommandBuilder build : group.builders) {
+    cli::Command child = build(a);
+    child.groupID = group.heading.id;
+    root.addCommand(std::move(child));
+  }
 }
 
-}  // namespace
-
-// Builds the tree and returns it by value. Its hooks capture `this` and its flags write into the
-// app's members, so the app must stay at the same address for as long as the tree is used.
-cli::Command app::rootCmd() {
-  cli::Command root;
+// The root's name, its help texts in both languages and its version.
+void describeRoot(cli::Command& root) {
   root.use = "tavro";
   root.shortDesc = {"CLI ferrowave: deploy dan kelola aplikasi dari terminal",
                     "ferrowave CLI: deploy and manage applications from the terminal"};
@@ -79,16 +88,21 @@
   root.longDesc.id += "\n" + others.id;
   root.longDesc.en += "\n" + others.en;
   root.version = kVersion;
+}
 
-  // Takes the version from the command it is handed instead of capturing the local `root`, which
-  // is gone once this function returns.
+// How the whole tree prints its version and usage, chooses the language of help and reports a
+// mistake in a flag.
+void setRootHooks(cli::Command& root, app& a) {
+  // Takes the version from the command it is handed instead of capturing `root`, which is a local
+  // of the caller and is gone once the caller returns.
   root.versionText = [](const cli::Command& c) { return "tavro " + c.version + "\n"; };
   // Help follows the language of the run: --lang, else TAVROHUB_LANG (read here because help is
   // printed before the hook that settles the language runs).
-  root.language = [this] {
+  root.language = [&a] {
     // A non-empty flag wins over the variable. Trimming and lowercasing let " EN " select English;
     // an empty or unknown value gives Indonesian.
-    std::string chosen = toLowerASCII(trimSpace(langFlag.empty() ? env.Getenv("TAVROHUB_LANG") : langFlag));
+    const std::string given = a.langFlag.empty() ? a.env.Getenv("TAVROHUB_LANG") : a.langFlag;
+    const std::string chosen = toLowerASCII(trimSpace(given));
     return chosen == "en" ? cli::Language::English : cli::Language::Indonesian;
   };
   root.usageLayout = [](const cli::Command& c) {
@@ -98,20 +112,24 @@
   // Turns a flag parsing error into a usage error. Its text goes in as an argument of "%s", so a
   // percent sign typed by the user is not read as a format.
   root.flagError = [](const cli::Command&, const Error& e) { return usageErrf({"%s", "%s"}, e.text()); };
+}
 
+// The flags every command accepts, the root's own --version, and the hook that runs before every
+// handler.
+void addRootFlags(cli::Command& root, app& a) {
   auto flags = std::make_shared<RootFlags>();
   auto& persistent = root.persistentFlags();
   // This flag, --lang and --org write straight into the app, where the commands find them through
   // their reference to it.
-  persistent.boolVar(&jsonOut, "json", 0, false,
+  persistent.boolVar(&a.jsonOut, "json", 0, false,
                      {"Keluaran JSON untuk skrip (JSON output)", "JSON output for scripts"});
   persistent
-      .stringVar(&langFlag, "lang", 0, "",
+      .stringVar(&a.langFlag, "lang", 0, "",
                  {"Bahasa pesan: `id` atau en (default id, atau TAVROHUB_LANG)",
                   "Language of messages: `id` or en (default id, or TAVROHUB_LANG)"})
       .completesWords({"id", "en"});
   persistent
-      .stringVar(&orgFlag, "org", 0, "",
+      .stringVar(&a.orgFlag, "org", 0, "",
                  {"Organisasi (`slug` atau ID); menimpa organisasi default",
                   "Organization (`slug` or ID); overrides the default organization"})
       .completes(cli::CompletionSource::Orgs);
@@ -121,13 +139,11 @@
   root.flags().boolVar(&flags->version, "version", 'v', false,
                        {"Tampilkan versi tavro", "Show the version of tavro"});
   // The flags point into `flags`; the root keeps it alive through its hook.
-  root.preRun = [this, flags](cli::Command& cmd, const cli::Args& args) { return setup(cmd, args); };
+  root.preRun = [&a, flags](cli::Command& cmd, const cli::Args& args) { return a.setup(cmd, args); };
+}
 
-  // These IDs are the strings given to addToGroup below; a new group has to be added here as well
-  // as used there.
-  root.addGroup({"account", {"Akun dan organisasi:", "Account and organizations:"}});
-  root.addGroup({"apps", {"Aplikasi dan deploy:", "Applications and deploys:"}});
-  root.addGroup({"data", {"Database:", "Databases:"}});
+// The command families under their headings, and the English of the placeholders in usage lines.
+void addCommandFamilies(cli::Command& root, app& a) {
   // Each pair gives the Indonesian placeholder first and its English form second. A new Indonesian
   // placeholder in a usage line needs an entry here to have an English form.
   root.englishPlaceholders = {{"<nama>", "<name>"},
@@ -136,30 +152,24 @@
                               {"PERINTAH", "COMMAND"},
                               {"ARG-PSQL", "PSQL-ARG"}};
 
-  // Each family gets the app by reference and returns a finished command, subcommands included, so
-  // nothing more has to be attached here.
-  addToGroup(root, loginCmd(*this), "account");
-  addToGroup(root, logoutCmd(*this), "account");
-  addToGroup(root, whoamiCmd(*this), "account");
-  addToGroup(root, orgsCmd(*this), "account");
+  // Each builder gets the app by reference and returns a finished command, subcommands included, so
+  // a new family only needs its name in the list of its group.
+  addCommandGroup(root, a,
+                  {{"account", {"Akun dan organisasi:", "Account and organizations:"}},
+                   {loginCmd, logoutCmd, whoamiCmd, orgsCmd}});
+  addCommandGroup(root, a,
+                  {{"apps", {"Aplikasi dan deploy:", "Applications and deploys:"}},
+                   {appsCmd, linkCmd, deployCmd, deploymentsCmd, rollbackCmd, watchCmd, logsCmd, envCmd,
+                    domainsCmd, openCmd}});
+  addCommandGroup(root, a, {{"data", {"Database:", "Databases:"}}, {dbCmd}});
+}
 
-  addToGroup(root, appsCmd(*this), "apps");
-  addToGroup(root, linkCmd(*this), "apps");
-  addToGroup(root, deployCmd(*this), "apps");
-  addToGroup(root, deploymentsCmd(*this), "apps");
-  addToGroup(root, rollbackCmd(*this), "apps");
-  addToGroup(root, watchCmd(*this), "apps");
-  addToGroup(root, logsCmd(*this), "apps");
-  addToGroup(root, envCmd(*this), "apps");
-  addToGroup(root, domainsCmd(*this), "apps");
-  addToGroup(root, openCmd(*this), "apps");
-  addToGroup(root, dbCmd(*this), "data");
-
-  // The commands for completion, the install path and help are added without addToGroup, so they
-  // carry no group ID from here.
+// The commands for completion, the install path and help. They are added without addCommandGroup,
+// so they carry no group ID from here.
+void addUngroupedCommands(cli::Command& root, app& a) {
   root.initDefaultCompletionCmd();
-  root.addCommand(completeCmd(*this));
-  root.addCommand(installPathCmd(*this));
+  root.addCommand(completeCmd(a));
+  root.addCommand(installPathCmd(a));
   root.initDefaultHelpCmd();
   // The lookup must follow initDefaultHelpCmd, which creates this child, since the pointer is used
   // without a check. The texts then replace the default ones with a pair in both languages.
@@ -167,6 +177,19 @@
   help->shortDesc = {"Bantuan untuk sebuah perintah", "Help for a command"};
   help->longDesc = {"Tampilkan bantuan untuk perintah apa pun, mis. tavro help deploy.",
                     "Show the help of any command, e.g. tavro help deploy."};
+}
+
+}  // namespace
+
+// Builds the tree and returns it by value. Its hooks hold references to the app and its flags write
+// into the app's members, so the app must stay at the same address for as long as the tree is used.
+cli::Command app::rootCmd() {
+  cli::Command root;
+  describeRoot(root);
+  setRootHooks(root, *this);
+  addRootFlags(root, *this);
+  addCommandFamilies(root, *this);
+  addUngroupedCommands(root, *this);
   return root;
 }
 
